The Expand File tests in the model registration suite depend on their surroundings. The run-order test fails, with the program working correctly, when the test machine's root has a space in its path or is reached through a symbolic link. Its launch count is also wrong if a test outside this fixture has left launches on record. Make these tests give the same answer wherever the temporary root lies and whatever ran before them in the same process. The checks on order, working folders and hidden start must stay as strict as they are.

The run-order test writes two small shell scripts into the driver folder, lets RunExpandPrograms run them, and compares the log they leave with an expected text. The scripts and the expected text both contain host paths under machine_.root(), which is a temporary folder. The test therefore quietly assumes that this root is a plain path, and nothing guarantees that.

The first weak point is the shell text. The log path goes after >> without quotes, and $(pwd) is unquoted too. Suppose the log were /tmp/my run/expand.log. The shell would take /tmp/my as the redirection target and pass run/expand.log to echo as one more argument. ReadLog would then open a file that was never written and return an empty string, so the comparison would fail although both programs ran properly. The unquoted $(pwd) is milder: the shell splits it into words and echo joins them with single spaces, so only a run of blanks would come out changed.

The second weak point is how the folder is compared. The shell's plain pwd prints the inherited PWD value when that value names the current folder, and the physical path otherwise. A script started in another folder than its parent's normally gets the physical path. The expected text uses the path from machine_.host as it stands. If the root is /tmp/t1 and /tmp is a link to /private/tmp, the script logs a folder starting with /private/tmp/t1 while the test expects one starting with /tmp/t1. Both name the same directory, yet the strings differ.

The third weak point is the launch record. TearDown turns recording off and clears the record so that launches do not carry over, which tells me the record outlives a single test. SetUp does no such thing, so the fixture protects whatever runs after it but not itself. If a test of another fixture in the same process leaves one launch behind, ASSERT_EQ(launches.size(), 2u) probably sees three. If such a test leaves recording switched on, I expect the scripts would not really run and the log would stay empty.

For the record, I put the two calls into one fixture helper, ForgetLaunches, and call it from both SetUp and TearDown. Clearing only inside the run-order test would also work, but the next test that reads ProcessLaunches would have to remember it. In SetUp it comes right after the base SetUp and ahead of the creation of the context, so it takes effect even when the later assertion on context_ stops the set-up. Clearing an empty record should be harmless, since TearDown already does that after tests that launch nothing.

For the shell text, I want real quoting rather than a pair of double quotes around the path, because a dollar sign or a backquote keeps its meaning inside double quotes. ShellQuoted wraps the text in single quotes and writes each single quote in it as '\''. For /tmp/my run/expand.log it gives '/tmp/my run/expand.log', which the shell reads as one word. For /tmp/it's it gives '/tmp/it'\''s', which the shell reads back as /tmp/it's. LogProgram builds the logging command for both scripts, so the two cannot drift apart. It uses printf instead of echo because some shells' echo interprets backslashes in its arguments.

For the folders, both sides need the same form. The script prints pwd -P, which ignores the inherited PWD and resolves links, and ResolvedFolder passes the expected path through fs::canonical. In the /private/tmp example both sides then begin with /private/tmp/t1. Resolving only the expected side would usually be enough, but it would still leave the outcome to whatever PWD the script inherits. The canonical path also carries no trailing slash, so the special handling of driverHost is no longer needed.

One edge is that fs::canonical throws when the folder does not exist. That suits this test: if system32 or the driver folder were missing, the programs could not have run there, and an exception fails the test with a clear reason. On a machine whose root has no links and no special characters, the expected text is the same as it is now.

The quoting should be pinned on every machine, not only on those with an unusual temporary folder. I therefore name the log "expand log.txt", with a space. With the present unquoted script, the output would go to a file called expand, with log.txt as an extra word at the end of the line, and the test would fail everywhere. The symbolic link case has no such trigger, since the fixture chooses the root, so it is only exercised where the temporary folder really lies behind a link.

The rest of the test keeps its meaning. The first script still sleeps 0.3 seconds before logging, so two programs started together would log in the wrong order. The log still has to match in full, including both working folders, and the assertion on exactly two launches stays. All of this concerns the tests alone, and RunExpandPrograms itself needs no change.

@@ -29,6 +29,8 @@
     void SetUp() override
     {
         UiPrinterTest::SetUp();
+        // A test of another fixture in this process may have left launches or recording behind.
+        ForgetLaunches();
         context_ = Create();
         ASSERT_NE(context_, nullptr);
         modelIni_ = GetModelFilePath(context_);
@@ -43,11 +45,15 @@
     void TearDown() override
     {
         if (context_) ReleaseDriverContext(context_, kReleaseDestroy);
-        // Launch recording is turned off and the record cleared so launches do not carry over to
-        // the next test.
+        // Launches do not carry over to the next test, whatever its fixture.
+        ForgetLaunches();
+        UiPrinterTest::TearDown();
+    }
+    // Turns launch recording off and clears the record.
+    void ForgetLaunches()
+    {
         machine::RecordProcessLaunches(false);
         machine::ClearProcessLaunches();
-        UiPrinterTest::TearDown();
     }
     void WriteModel(const WCHAR* section, const WCHAR* key, const WCHAR* value)
     {
@@ -119,6 +125,34 @@
     EXPECT_FALSE(fs::exists(machine_.host(kRegistration)));
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote ends the quoted part, stands escaped, and opens the next part.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that appends a name and the folder it runs in to the log. The folder is the
+// physical one, so an inherited PWD has no say in it.
+std::string LogProgram(const std::string& name, const fs::path& log)
+{
+    return "printf '%s %s\\n' " + ShellQuoted(name) + " \"$(pwd -P)\" >> " + ShellQuoted(log.string()) + "\n";
+}
+
+// A host folder as "pwd -P" prints it: symbolic links resolved, no trailing slash.
+std::string ResolvedFolder(const fs::path& folder)
+{
+    return fs::canonical(folder).string();
+}
+
 std::string ReadLog(const fs::path& file)
 {
     std::ifstream in(file);
@@ -129,10 +163,11 @@
 TEST_F(ModelRegistrationTest, ExpandProgramsRunHiddenOneAfterAnotherInTheirFolders)
 {
     const std::u16string folder = GetDriverDirectory(context_);
-    const fs::path log = machine_.root() / "expand.log";
+    // The space in the name shows on every machine that the programs quote the path.
+    const fs::path log = machine_.root() / "expand log.txt";
     // The first program is slow: the second must still log after it.
-    machine::WriteFile(folder + u"exp_sys2.sh", "#!/bin/sh\nsleep 0.3\necho sys2 $(pwd) >> " + log.string() + "\n");
-    machine::WriteFile(folder + u"exp_drv1.sh", "#!/bin/sh\necho drv1 $(pwd) >> " + log.string() + "\n");
+    machine::WriteFile(folder + u"exp_sys2.sh", "#!/bin/sh\nsleep 0.3\n" + LogProgram("sys2", log));
+    machine::WriteFile(folder + u"exp_drv1.sh", "#!/bin/sh\n" + LogProgram("drv1", log));
     // Owner permissions let the scripts run.
     fs::permissions(machine_.host(folder + u"exp_sys2.sh"), fs::perms::owner_all);
     fs::permissions(machine_.host(folder + u"exp_drv1.sh"), fs::perms::owner_all);
@@ -144,12 +179,12 @@
 
     ui::RunExpandPrograms(context_);
 
-    std::string driverHost = machine_.host(folder).string();
-    // Drops the trailing slash so the path matches what pwd prints.
-    if (driverHost.back() == '/') driverHost.pop_back();
+    // The machine's root may lie behind a symbolic link, which the programs' folders do not show.
+    const std::string systemHost = ResolvedFolder(machine_.host(u"C:\\WINDOWS\\system32"));
+    const std::string driverHost = ResolvedFolder(machine_.host(folder));
     // sys2 logs before drv1 despite its sleep, so each program ends before the next starts; system
     // programs run in system32, driver programs in the driver folder.
-    EXPECT_EQ(ReadLog(log), "sys2 " + machine_.host(u"C:\\WINDOWS\\system32").string() + "\ndrv1 " + driverHost + "\n");
+    EXPECT_EQ(ReadLog(log), "sys2 " + systemHost + "\ndrv1 " + driverHost + "\n");
     const auto launches = machine::ProcessLaunches();
     ASSERT_EQ(launches.size(), 2u);
     for (const auto& launch : launches) {
